The renderer tests show RGB24 and RGB565 pictures only bottom-up and RGB555 only top-down, although RGB pictures may arrive either way up. The test of still picture sizes and errors also fills a buffer from a top-down picture without looking at what was written. Both row orders should be covered for every RGB layout, and that still picture's size fields and pixel rows checked, so an upside-down or skewed picture gets noticed.

The case table lists RGB24 with height `kH`, RGB565 with `kH` and RGB555 with `-kH`, so each of these three layouts is exercised in one row order. A positive height means bottom-up rows and a negative one means top-down rows, and RGB types are valid both ways. A mistake confined to top-down RGB24, for instance, passes unnoticed. The other gap is in the test that asks for a still picture with a buffer one byte short and then with the exact size: the final `GetCurrentImage` is checked only for `S_OK`, and `image` is never read afterwards.

For the first gap I extend the table instead of writing a new test, because a row there needs only a name, a subtype and a signed height. RGB24 and RGB565 gain `-kH`, and RGB555 gains `kH`. I rename the plain "RGB565" label to "RGB565 bottom-up" so that a failure trace tells the two apart. YV12 stays a single row: the check that the graph's picture types share accepts YUV only with a positive height, so a negative one is not a valid case.

For the second gap I check the image in the test that already fetches it. The picture is 66 pixels wide and 10 rows high in RGB32, delivered top-down. Its still picture has 198 pixel bytes per row, padded to 200, after a 40-byte header, which makes 2040 bytes. Today a buffer of 2040 zero bytes returned with `S_OK` satisfies the final call. With the new checks it fails at once, because the width field at offset 4 must read 66 and the height field at offset 8 must read 10, positive although the type's height is negative.

The rows are then compared with `expectedRows`, applied to the picture that `lastPicture` catches from an identical source. The delivered picture must hold 66 × 4 × 10 = 2640 bytes. Row 9 of the still picture starts at 40 + 200 × 9 = 1840, while the reference has no padding, so its row 9 starts at 198 × 9 = 1782. An implementation that forgets the padding writes row 1 at offset 238 instead of 240, and the comparison catches that shift. I leave the two pad bytes out, because the interface promises that rows are padded but not what the padding contains.

The reference goes through the picture converter, which the renderer probably uses as well, so this pins down the renderer's handling of row order and padding rather than the converter itself. Comparing directly with the delivered RGB32 bytes would be more independent, but it would assume that the conversion to 24 bits is byte-exact, and I do not want the test to depend on that. An upside-down result is caught only if the rows differ from each other, which the moving test pattern probably ensures. The final call becomes an `ASSERT_EQ`, since comparing rows makes no sense after a failed fetch.

@@ -208,8 +208,11 @@
     };
     const Case cases[] = {
         {"RGB32 top-down", subtype::kRGB32, -kH},   {"RGB32 bottom-up", subtype::kRGB32, kH},
-        {"RGB24 bottom-up", subtype::kRGB24, kH},   {"RGB565", subtype::kRGB565, kH},
-        {"RGB555 top-down", subtype::kRGB555, -kH}, {"YV12", subtype::kYV12, kH},
+        {"RGB24 top-down", subtype::kRGB24, -kH},   {"RGB24 bottom-up", subtype::kRGB24, kH},
+        {"RGB565 top-down", subtype::kRGB565, -kH}, {"RGB565 bottom-up", subtype::kRGB565, kH},
+        {"RGB555 top-down", subtype::kRGB555, -kH}, {"RGB555 bottom-up", subtype::kRGB555, kH},
+        // YUV types are valid with a positive height only.
+        {"YV12", subtype::kYV12, kH},
     };
     window_->SetOwner(owner_.get());
     window_->SetWindowPosition(10, 20, kW, kH);
@@ -421,7 +424,22 @@
     EXPECT_EQ(window_->GetCurrentImage(&size, image.data()), com::E_OUTOFMEMORY);
     EXPECT_EQ(size, need);
     size = need;
-    EXPECT_EQ(window_->GetCurrentImage(&size, image.data()), S_OK);
+    ASSERT_EQ(window_->GetCurrentImage(&size, image.data()), S_OK);
+
+    // The header's height is positive although the type's is negative: the rows were turned
+    // bottom-up.
+    EXPECT_EQ(le32(&image[4]), 66u);
+    EXPECT_EQ(le32(&image[8]), 10u) << "rows bottom-up";
+    // The same picture from a source of the same config, through the converter.
+    const std::vector<uint8_t> picture = lastPicture(stillSource(66, 10, 1), type);
+    ASSERT_EQ(picture.size(), size_t(66) * 4 * 10);
+    const std::vector<uint8_t> rows = expectedRows(type, picture);
+    constexpr size_t kPixelBytes = 66 * 3, kPaddedRow = 200;
+    for (size_t y = 0; y < 10; ++y) {
+        // Only the pixels: what the two pad bytes hold is not specified.
+        ASSERT_EQ(0, std::memcmp(&image[40 + kPaddedRow * y], &rows[kPixelBytes * y], kPixelBytes))
+            << "row " << y;
+    }
 }
 
 TEST_F(VideoRendererTest, InputFallsThroughToTheOwnerAndFullScreenFillsTheOwnersScreen) {
